When several plate sets are previewed from one read of the input, each band reserves a source-wide row for left-out inks and rows for further sets even if the plan uses neither. It also repacks a further set's row when there are no extra channels. Skip this needless memory and copying, keeping the output identical.

Before a band sums anything, it sizes `band.blanked` to a full source row and sizes `band.setRow` and `band.setColour` to a preview row each, without looking at the plan. `blanked` holds a source row with a pass's inks left out, so it only matters when some pass has `blanks` set. The other two only matter when there is a set after the preview. Later, each further set's row is copied pixel by pixel from `setRow` into `setColour` to drop the extra channels, even when `colourBytes` equals `pixelBytes` and the copy reproduces the same bytes.

The cost follows the input's width and recurs in every band, because `resize` on a fresh vector also zeroes it. With an input 40000 pixels wide, four 8-bit samples per pixel and no blanking pass, `blanked` takes 160000 bytes that are never needed; with the new condition it stays empty. With an 8-bit RGB preview 1000 pixels wide and no extra channels, each row of a further set now goes through 1000 copies of 3 bytes into a 3000-byte buffer. Afterwards `setRow` goes straight to `sink.emit` and `setColour` is not allocated.

I keep the decisions beside the existing sizing, since the plan already answers them before the first row. Walking the passes and resizing when one has `blanks` is enough: a second resize to the same size does nothing. The test for `setColour` has to agree with the test around the copy. One compares samples per pixel and the other compares those counts times the same `bytes`, so they always match.

With one spot channel beside RGB, `pixelBytes` is 4 and `colourBytes` is 3, so the copy and its buffer must remain. I still have to check that `blanked` is touched only for passes with `blanks`. Tests should compare the files of further sets with and without extra channels, at 8 and 16 bits, and cover a plan holding the preview alone as well as one with a blanking pass.

@@ -25,10 +25,18 @@
     band.acc.resize(passes);
     band.passRows.resize(passes);
     for (auto& sums : band.columnSums) area_.prepare(sums);
-    band.blanked.resize(static_cast<size_t>(ctx_.input.width) * inPixelBytes);
+    // A whole source row: only where a pass leaves inks out of it.
+    for (const PlatePasses::Pass& pass : plan.passes) {
+        if (pass.blanks) band.blanked.resize(static_cast<size_t>(ctx_.input.width) * inPixelBytes);
+    }
     band.averaged.resize(static_cast<size_t>(ctx_.input.outWidth) * inPixelBytes);
-    band.setRow.resize(ctx_.previewRowBytes());
-    band.setColour.resize(static_cast<size_t>(ctx_.input.outWidth) * ctx_.chain.finalChannels * ctx_.bytes());
+    if (plan.sets.size() > 1) {
+        band.setRow.resize(ctx_.previewRowBytes());
+        // Without extra channels a set's row is its colour already.
+        if (ctx_.outSamplesPerPixel() != ctx_.chain.finalChannels) {
+            band.setColour.resize(static_cast<size_t>(ctx_.input.outWidth) * ctx_.chain.finalChannels * ctx_.bytes());
+        }
+    }
     if (scan_) scan_->prepare(band.inkRows);
     for (uint32_t y = y0; y < y1; ++y) {
         for (size_t p = 0; p < passes; ++p) {
@@ -113,10 +121,14 @@
         const auto target = static_cast<uint16_t>(s);
         colourRow(averaged, pass, work, nullptr, sink.writer(target), band.setRow.data());
         const size_t colourBytes = ctx_.chain.finalChannels * bytes, pixelBytes = ctx_.outSamplesPerPixel() * bytes;
-        for (uint32_t x = 0; x < ctx_.input.outWidth; ++x) {
-            std::memcpy(&band.setColour[x * colourBytes], &band.setRow[x * pixelBytes], colourBytes);
+        const uint8_t* colour = band.setRow.data();
+        if (pixelBytes != colourBytes) {
+            for (uint32_t x = 0; x < ctx_.input.outWidth; ++x) {
+                std::memcpy(&band.setColour[x * colourBytes], &band.setRow[x * pixelBytes], colourBytes);
+            }
+            colour = band.setColour.data();
         }
-        sink.emit(work, y, band.setColour.data(), target);
+        sink.emit(work, y, colour, target);
     }
 }
 
